Unix listings are read only when the date is month first ("Jan 11 2021", "Dec 06 19:13") or short ISO ("2023-09-02 12:30"). Some servers print the day first ("11 Jan 2021", "6 Dec 19:13"), or the full ISO time ("2023-09-02 12:30:15.123456789 +0200"). Their lines are normally dropped, so a directory full of files can look empty. Please read these two date styles as well, with the right name and size, and with the date kept as the server listed it. Lines dated in the styles that are read now should give the same entries as before.

The Unix reader finds its way through a line by its date. It walks the tokens from index 2, requires the token before the candidate to be all digits, and takes that number as the size. The name then comes from the raw line after the date. This makes the number of owner and group columns irrelevant, which is a good property. It also means that a date in an unknown style loses the whole entry, because without a date there is no place where the name can start.

The loop knows two shapes of date. One is a month, a day, and then a clock or a year. The other is an ISO date followed by something that `isClock` accepts. If neither matches anywhere, `dateEnd` stays 0 and the function returns `std::nullopt`. The DOS reader is tried after that, but it is made for lines that begin with a date, so it probably refuses a line that begins with permissions.

The first missing style is the day before the month, as `ls` prints it under several locales. Take "-rw-r--r-- 1 user group 1234 11 Jan 2021 my file.txt". At index 5 the predecessor is "1234", but "11" is neither a month nor an ISO date. At index 6 the predecessor is "11", so `size` becomes 11. "Jan" is a month, but "2021" is not a day, so this fails too. No later token starts a date, and the file is dropped.

The second missing style is what `ls` prints with `--time-style=full-iso`. Take the same line with "2023-09-02 12:30:15.123456789 +0200" as its date. The ISO date at index 5 is recognised and the number before it is 1234, but the next token has a fraction of a second, which `isClock` does not take. The loop runs to the end without a match, and this line gives no entry either.

Making `isClock` accept a fraction would be the shortest fix for the second style, but it would give wrong names. The date would then end after the clock, and the name would become "+0200 my file.txt". The zone has to be consumed as part of the date. I therefore keep `isClock` as it is and add a separate check, `isPreciseClock`, which counts only when a zone follows.

The zone also needs care in the other direction. A file listed in the short ISO style may really be called "+0200 notes", and today its name survives because the date ends at the minutes. I look for a zone only behind a clock with a fraction, so "2023-09-02 12:30 +0200 notes" still ends its date at "12:30". `isZone` itself is strict: a sign and exactly four digits.

`isPreciseClock` requires the dot at offset 8, a valid clock before it, and one to nine digits after it. The fixed offset leaves room for exactly "HH:MM:SS", so "12:30.5" is not taken for a precise time. A precise clock without a zone is still refused, because the full ISO style of `ls` always prints one, and guessing where such a date ends could damage a name.

The day-first style has an ambiguity of its own. In "-rw-r--r-- 1 5 jan 2021 Jan 11 2021 notes" the owner is the number 5, the group is "jan" and the size is 2021. The present loop skips to index 5 and reads the name "notes" with size 2021. If I simply added the day-first check to that loop, it would match "5 jan 2021" at index 2 and report size 1 and the name "Jan 11 2021 notes". That is an unlikely line, but it is read correctly now and has to stay so.

So I search twice. The first search uses the month-first and ISO forms, and the day-first form is tried only when that search finds nothing. The full ISO form can go into the first search, since hardly any owner or group column looks like an ISO date followed by a fractional clock and a zone. This also lets the real date of such a line win over a date that appears later in its name.

Two searches with the same rules call for one function. `findDate` keeps the walk from index 2 and the digit check on the predecessor, and it takes the date form as a function pointer. Each form answers how many tokens its date takes at a given index, or 0. The result is a `DateColumn` with the first and last token of the date and the size before it. The size can now be computed once, at the match, instead of being refreshed at each number along the way.

With this in place, the day-first example finds nothing in the first search. The second search matches at index 5 with three tokens, so the size is 1234, the time is "11 Jan 2021" and the name is "my file.txt". The full ISO example matches in the first search, also with three tokens. It gives the same size and name, and the time "2023-09-02 12:30:15.123456789 +0200". Directories still report size 0.

I keep the time text as the server listed it, with the blanks between columns made single, and do not convert it to one common style. `FindData` documents `time` as something to compare only with what the same server listed before, so its order and precision do not matter to that use. A full ISO time even makes the comparison sharper. The comment in `ftp/listing.h` that lists the Unix date styles should be extended separately.

One limit comes with searching for the day-first form last. If a day-first line has a file name that itself contains a number followed by a month-first or ISO date, the first search still stops inside the name, as the loop does today. I accept that, because reversing the order would put lines that are read correctly now at risk.

Tests should pin both new styles with a clock and a year where the style allows them, a name with inner blanks, and a day padded with two blanks, as in "1234  5 Jan 2021". They should also hold the refusals: a precise time without a zone, and a new-style date with no name after it. The numeric owner with the group "jan" and the short ISO file called "+0200 notes" belong there too, since those two cases show that existing results stay.

@@ -2,7 +2,9 @@
  * Turns the text of a LIST reply into FindData entries. parseListLine drops the line end and tries
  * the Unix "ls -l" reader first, then the DOS/IIS one; both split the line into blank-separated
  * tokens but take the name from the raw line after the date or size column, so blanks inside names
- * survive. ListingReader receives the reply in chunks of any size, joins them into lines in
+ * survive. The Unix reader knows dates with the month first or the day first, and ISO dates with or
+ * without a fraction of a second and a zone.
+ * ListingReader receives the reply in chunks of any size, joins them into lines in
  * partial_, counts each byte it takes against maxBytes_ and cuts the listing at the entry or byte
  * bound. finish parses a last unterminated line and records which bound, if any, was met.
  */
@@ -97,10 +99,23 @@
     return isDigits(s, 4, 4);
 }
 
-// "YYYY-MM-DD", as ls prints with --time-style=long-iso.
+// "HH:MM:SS.fffffffff", the clock that ls prints with --time-style=full-iso.
+bool isPreciseClock(std::string_view s) {
+    // isClock takes no fraction, so the two never accept the same text. A dot at offset 8 leaves
+    // room for exactly "HH:MM:SS" before it.
+    constexpr std::size_t kDot = 8;
+    return s.find('.') == kDot && isClock(s.substr(0, kDot)) && isDigits(s.substr(kDot + 1), 1, 9);
+}
+
+// "YYYY-MM-DD", as ls prints with --time-style=long-iso and --time-style=full-iso.
 bool isIsoDate(std::string_view s) {
     return s.size() == 10 && isDigits(s.substr(0, 4), 4, 4) && s[4] == '-' &&
            isDigits(s.substr(5, 2), 2, 2) && s[7] == '-' && isDigits(s.substr(8, 2), 2, 2);
+}
+
+// "+HHMM" or "-HHMM", the zone that follows a precise clock.
+bool isZone(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && isDigits(s.substr(1), 4, 4);
 }
 
 bool isPermissions(std::string_view s) {
@@ -146,6 +161,56 @@
     return text;
 }
 
+// Where a Unix line holds its date, and the size that stands just before it.
+struct DateColumn {
+    std::size_t first = 0;  // index of the date's first token
+    std::size_t last = 0;   // index of its last token
+    std::uint64_t size = 0;
+};
+
+// How many tokens the date that starts at token i takes; 0 when none starts there.
+using DateForm = std::size_t (*)(const std::vector<Token>& tokens, std::size_t i);
+
+// "Mon DD HH:MM", "Mon DD YYYY", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS.fffffffff +HHMM".
+std::size_t usualDate(const std::vector<Token>& tokens, std::size_t i) {
+    const std::size_t left = tokens.size() - i;
+    if (left >= 3 && isMonth(tokens[i].text) && isDay(tokens[i + 1].text) &&
+        (isClock(tokens[i + 2].text) || isYear(tokens[i + 2].text))) {
+        return 3;
+    }
+    if (left < 2 || !isIsoDate(tokens[i].text)) {
+        return 0;
+    }
+    if (isClock(tokens[i + 1].text)) {
+        return 2;
+    }
+    // A zone is looked for only after a precise clock: after "12:30" a "+0200" belongs to the name.
+    return left >= 3 && isPreciseClock(tokens[i + 1].text) && isZone(tokens[i + 2].text) ? 3 : 0;
+}
+
+// "DD Mon HH:MM" or "DD Mon YYYY", as ls prints in some locales.
+std::size_t dayFirstDate(const std::vector<Token>& tokens, std::size_t i) {
+    const bool found = tokens.size() - i >= 3 && isDay(tokens[i].text) &&
+                       isMonth(tokens[i + 1].text) &&
+                       (isClock(tokens[i + 2].text) || isYear(tokens[i + 2].text));
+    return found ? 3 : 0;
+}
+
+// The first date of the given form whose predecessor, the size, is all digits. Example:
+// "-rw-r--r-- 1 user group 1234 Jan 11 2021 my file.txt" has its date at tokens 5 to 7 and size
+// 1234. For a device "4, 64" only "64" is all digits, so size is 64.
+std::optional<DateColumn> findDate(const std::vector<Token>& tokens, DateForm form) {
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        if (!isDigits(tokens[i - 1].text, 1, 20)) {
+            continue;
+        }
+        if (const std::size_t count = form(tokens, i)) {
+            return DateColumn{i, i + count - 1, sizeOf(tokens[i - 1].text)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<FindData> parseUnix(std::string_view line) {
     // Only the first token is split off at first, so lines that do not start with permissions are
     // refused before the whole line is tokenized; a leading blank also rules the line out.
@@ -157,28 +222,14 @@
         return std::nullopt;
     }
     // The date follows the size column, whatever stands between permissions and size.
-    std::size_t dateEnd = 0;
-    std::uint64_t size = 0;
-    std::string time;
-    // Looks for the first token i whose predecessor is all digits and which starts a date; size is
-    // refreshed at each digit token, so it ends as the number just before the date. Example:
-    // "-rw-r--r-- 1 user group 1234 Jan 11 2021 my file.txt" stops at i = 5 with size 1234 and
-    // name "my file.txt". For a device "4, 64" only "64" is all digits, so size is 64.
-    for (std::size_t i = 2; i < tokens.size() && dateEnd == 0; ++i) {
-        if (!isDigits(tokens[i - 1].text, 1, 20)) {
-            continue;
-        }
-        size = sizeOf(tokens[i - 1].text);
-        if (i + 2 < tokens.size() && isMonth(tokens[i].text) && isDay(tokens[i + 1].text) &&
-            (isClock(tokens[i + 2].text) || isYear(tokens[i + 2].text))) {
-            dateEnd = tokens[i + 2].end;
-            time = joined(tokens, i, i + 2);
-        } else if (i + 1 < tokens.size() && isIsoDate(tokens[i].text) &&
-                   isClock(tokens[i + 1].text)) {
-            dateEnd = tokens[i + 1].end;
-            time = joined(tokens, i, i + 1);
-        }
-    }
+    // A day-first date is looked for only when the line holds no other. Example: in
+    // "-rw-r--r-- 1 5 jan 2021 Jan 11 2021 notes" the "5 jan 2021" is owner, group and size, and
+    // the name is "notes".
+    std::optional<DateColumn> date = findDate(tokens, usualDate);
+    if (!date) {
+        date = findDate(tokens, dayFirstDate);
+    }
+    const std::size_t dateEnd = date ? tokens[date->last].end : 0;
     // No date, or nothing after the single blank that follows it, means no entry.
     if (dateEnd == 0 || dateEnd + 1 >= line.size()) {
         return std::nullopt;
@@ -201,7 +252,8 @@
         }
     }
     // Directories report size 0 whatever the size column held.
-    return entry(attributes, name, std::move(time), directory ? 0 : size, link);
+    return entry(attributes, name, joined(tokens, date->first, date->last),
+                 directory ? 0 : date->size, link);
 }
 
 // "MM-DD-YY" or "MM-DD-YYYY", with "-" or "/".
